When RefusesMalformedKeysAndSignatures fails, the output shows only the text that was wrongly accepted. An empty input shows as nothing, and nearly identical four-line signatures have to be compared by eye to find out what was wrong with them. Each failure there should name the fault of the accepted input and show that input unambiguously, so a parser regression can be understood from the log alone.

RefusesMalformedKeysAndSignatures runs two loops, one over malformed public-key settings and one over malformed signature texts. Both expect ok() to be false and stream the raw `bad` string as the failure message. The reason why each input is malformed exists only in source comments such as "lines out of order" or "unknown algorithm", or in the comment above the first loop. None of that reaches the test output, and since every input in a loop fails on the same source line, the line number does not tell them apart either.

The empty setting shows the problem best. If parse_minisign_public_key_setting ever accepts std::string(), the present message adds nothing at all after gtest's "Actual: true, Expected: false" text, so the reader has to guess which input was meant. With the fault stored beside the input, the same failure says: accepted an empty setting: "". For a signature whose second line starts with RXQ, the present message is four lines of comments and Base64 in which that prefix has to be noticed. The new message starts with "accepted an unknown algorithm" and then gives the text in quotes.

I want the fault and the text in one table entry, so a small local struct with a `fault` and a `text` member serves both loops. It turns the existing comments into data, and whoever adds an input has an obvious place to say what is wrong with it. SCOPED_TRACE with a loop index would also separate the inputs, but an index still sends the reader back to the source to count entries. A separate test for each input would give good names too, but the fixture makes two key pairs for every test, which is a lot of set-up for a parser check that needs one key and one signature.

For the text itself I use ::testing::PrintToString instead of streaming the string directly. It puts quotes around a std::string and escapes its newlines, so an empty input is visible and a multi-line one stays on a single line, with missing or reordered lines easy to see. Nothing secret is printed: the inputs are derived from a public key file, its Base64 setting and a signature, all made for the test.

The inputs have to stay exactly as they are, in the same order, including the cut of the setting to 100 characters, the four characters dropped from the signature line and the RXQ replacement. The expectations stay EXPECT_FALSE, so one accepted input does not hide the ones after it. I do not compare the parsers' error texts here: this test only pins down that the inputs are refused, and fixing the wording would be a separate decision. The messages are built only when an expectation fails, so a passing run prints nothing new.

@@ -117,11 +117,21 @@
 TEST_F(Minisign, RefusesMalformedKeysAndSignatures) {
     const std::string sig = sign_file(key, file, "c");
     std::string keyFile = read_file(key.publicFile);
-    // These are refused: an empty setting, characters outside Base64, a truncated setting, and the
-    // raw key file where its Base64 is expected.
-    for (const std::string& bad : {std::string(), std::string("not base64!"), key.setting.substr(0, 100),
-                                   keyFile /* the file itself, not its Base64 */}) {
-        EXPECT_FALSE(parse_minisign_public_key_setting(bad).ok()) << bad;
+    // Each malformed text goes with what is wrong with it, so a failure names the fault. The text
+    // is printed quoted and escaped: an empty one stays visible, a long one stays on one line.
+    struct BadText {
+        const char* fault;
+        std::string text;
+    };
+    const BadText badSettings[] = {
+        {"an empty setting", std::string()},
+        {"characters outside Base64", "not base64!"},
+        {"a truncated setting", key.setting.substr(0, 100)},
+        {"the raw key file instead of its Base64", keyFile},
+    };
+    for (const BadText& bad : badSettings) {
+        EXPECT_FALSE(parse_minisign_public_key_setting(bad.text).ok())
+            << "accepted " << bad.fault << ": " << ::testing::PrintToString(bad.text);
     }
     std::string lines[4];
     {
@@ -130,14 +140,18 @@
         // comment and the global signature.
         for (auto& l : lines) std::getline(in, l);
     }
-    const std::string badSigs[] = {
-        "",
-        lines[0] + "\n" + lines[1] + "\n",                                         // no trusted part
-        lines[1] + "\n" + lines[0] + "\n" + lines[2] + "\n" + lines[3] + "\n",     // lines out of order
-        lines[0] + "\n" + lines[1].substr(4) + "\n" + lines[2] + "\n" + lines[3] + "\n",  // short signature
-        lines[0] + "\n" + "RXQ" + lines[1].substr(3) + "\n" + lines[2] + "\n" + lines[3] + "\n",  // unknown algorithm
+    const BadText badSigs[] = {
+        {"an empty text", ""},
+        {"a signature without its trusted part", lines[0] + "\n" + lines[1] + "\n"},
+        {"lines out of order", lines[1] + "\n" + lines[0] + "\n" + lines[2] + "\n" + lines[3] + "\n"},
+        {"a short signature", lines[0] + "\n" + lines[1].substr(4) + "\n" + lines[2] + "\n" + lines[3] + "\n"},
+        {"an unknown algorithm",
+         lines[0] + "\n" + "RXQ" + lines[1].substr(3) + "\n" + lines[2] + "\n" + lines[3] + "\n"},
     };
-    for (const std::string& bad : badSigs) EXPECT_FALSE(parse_minisign_signature(bad).ok()) << bad;
+    for (const BadText& bad : badSigs) {
+        EXPECT_FALSE(parse_minisign_signature(bad.text).ok())
+            << "accepted " << bad.fault << ": " << ::testing::PrintToString(bad.text);
+    }
 }
 
 TEST_F(Minisign, LegacySignatureOfAFileAboveTheMemoryLimitIsRefused) {
